Loading a map for drawing without a window does work that is thrown away. `loadMapModel` reads the round into a `GameState` of its own, and `buildMapModel` then copies that whole state, a few megabytes, before working on it. For the game master, layers are also blanked in the copy and then copied again, and marking message fields formats a string for each candidate coordinate on the map. Please spare this work. `buildMapModel` must still leave its caller's state untouched, and the finished model and the notices must stay as they are today.

`loadMapModel` creates a `GameState` on the heap, fills it from a file, sets the round and passes it to `buildMapModel`. The first thing of weight there is `std::make_unique<GameState>(state)`, a full copy in which influence or map view is then worked out. The comment gives the reason: the caller's state has to stay as it was loaded. For `loadMapModel` that reason does not hold, because its state goes out of scope as soon as the call returns.

The copy is not small. `GameState` holds all realms with their step snapshots of the clans and a long row of map layers, a few megabytes in all. Loading a map therefore holds two such states at once, and one of them is only read for the round, the size, a name and the messages. The map export and the rendering benchmark both go through `loadMapModel`, so they pay for this on each load.

The copy cannot simply be dropped from `buildMapModel`. The main window passes its own live state there and keeps working with it afterwards. Both `computeInfluence` and `loadMapView` take the state by non-const reference and write into it, and `currentStep` is changed as well. So the copy belongs to the entry point whose caller keeps the state, and the actual building belongs in a function that is allowed to use its state up.

I call that function `modelFrom` and let it take a `std::unique_ptr<GameState>` by value. A plain `GameState&` would work too, but the owning pointer says in the signature that the state is consumed, and `std::move` at the call in `loadMapModel` makes the handover plain to a reader. `buildMapModel` shrinks to a single statement that passes in a fresh copy. Its signature does not change, so its callers are not affected. Since `std::move` now carries the design, I include `<utility>` explicitly.

Another way would be a flag on `buildMapModel` that says whether the state may be overwritten. That would need a change to the declaration and a cast away from `const`, so I leave it. Moving the layers out of the state instead of copying them gains nothing either, because a `Grid` is one flat array and moving it copies the same bytes.

Working in place makes one order matter that did not matter before. At present the messages are read from the untouched `state` after the view has been worked out in `scratch`. With a single state, anything the view writes could reach them. I expect `loadMapView` and `computeInfluence` to leave messages and names alone, but I do not want the result to depend on it. `takeRoundData` therefore takes round, player, clamped size, player name and message marks before either of them runs.

That move is safe for the marks themselves. `markMessageFields` needs only `width` and `height` from the model, and `takeRoundData` sets both before calling it. The `texts` vector holds views into the message entries, and it is gone again before the state is written to. With a message count of 3 the loop still collects entries 0 to 3, four texts, and the upper limit `kMaxMessages` stays. Marking raises no notice, so the sequence of notices does not shift.

The game master's branch has its own detour. It fills `ownPeople` and `foreignPeople` with 0, `ownStance` with a blank and `ownClanMarks` with '0' in the copy, and later code copies or converts these layers into the model. A new `MapModel` already has zeros in its count layers, because `Grid` value-initialises its cells. So only `stance` and `clanMarks` need a value, and `takeGameMasterView` fills them directly in the model. The result is the same in all 131 × 101 cells, index 0 included, because `fill` covers the whole grid just as the conversion loop does.

For a player, `takePlayerView` keeps the present sequence. The step is clamped to 0 to `kMaxSteps` and stored in the state before `loadMapView`, and a step of 30 still becomes 24. The local `RecordingNotices` still swallows notices when `resultsReported` is true, while `loadMapModel` keeps passing false, so a missing earlier result file is reported as before. The two people layers are copied there, and the conversion loop for stances and clan marks now runs only where there is something to convert.

The remaining waste is in `markMessageFields`. For each group of five characters that starts with a lowercase letter, ends in a digit and parses to a field on the map, it builds a `std::string` with `formatCoord` only to compare it with the text. On a map, columns run from 1 to 130 and rows from 1 to 100, and `formatCoord` writes such a field as two lowercase letters and three digits. Testing the five characters for that shape first gives the same answer without a string, because `parseCoord` is the inverse of `formatCoord`.

Take a map of 52 × 40 and a text containing "ab012". Today the first character and the last one pass, the parsed field is (2, 12), it lies on the map, and formatting gives "ab012" again, so the dot is set. With the shape test both letters and all three digits pass, the field is again (2, 12), and the dot is set without formatting.

Now take "am 12" on the same map. Today 'a' and '2' pass, and `parseCoord` probably skips the blank and yields (13, 12). That lies on the map, and only the comparison of "am012" with "am 12" rejects it. With the shape test the blank in third place is no digit, so the text is dropped before it is parsed. "ez100" has the right shape, but column 130 lies beyond 52, so the bounds test still has to follow and I keep it. I write the letter and digit ranges out instead of using `std::islower`, so that no locale can let an umlaut through.

`modelFrom` releases the state once the layers are in the model and before `readPaths` opens the result and move files. Nothing after that point needs the state, since file names come from `model.round` and `model.player`. `loadMapModel` still has to set `state->round` after reading and before the handover, and the comment there names the new function. The opening comment of the source also has to change, because it says that the loaded state is worked on as a copy and that messages are marked after the layers.

A test should pin down that nothing visible moves. For one round, the model from `loadMapModel` and the model from `buildMapModel` with a state read from the same file should agree in layers, dots and paths, both for the game master and for a player. A second case should call `buildMapModel` with a step other than 0 and check that the caller's `currentStep` and `influence` are what they were. For the marks, "ab012", "am 12", "Ab012" and a coordinate just off the map cover the shape test and the bounds; only the first should give a dot.

@@ -1,14 +1,16 @@
 /*
  * Builds the data the renderer draws from a round or result file. loadMapModel reads the file into
- * a GameState and hands it to buildMapModel, which works on a copy, lets the map view fill it and
- * then takes over the layers. After that the fields named in messages are marked and the paths of
- * the last and the new move are read from their own files. Round, player and map size must be set
- * in the model before these last steps, as file names and bounds come from them.
+ * a GameState of its own, which modelFrom uses up: the map view fills it and the model takes over
+ * the layers. buildMapModel gives modelFrom a copy, so its caller keeps the state as it was. The
+ * fields named in messages are marked before the view is worked out, and the paths of the last and
+ * the new move are read from their own files at the end. Round, player and map size must be set in
+ * the model before both of these steps, as file names and bounds come from them.
  */
 #include "mapview/map_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -48,6 +50,14 @@
     return steps;
 }
 
+// True for two lowercase letters and three digits, the one shape formatCoord gives a field of the
+// map. Expects five characters. The ranges are written out so that no locale adds letters to them.
+bool isCoordText(std::string_view five) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return letter(five[0]) && letter(five[1]) && digit(five[2]) && digit(five[3]) && digit(five[4]);
+}
+
 bool isTweet(std::string_view line) {
     if (line.size() < 5) return false;
     constexpr std::string_view tweet = "tweet";
@@ -56,10 +66,78 @@
     return true;
 }
 
+// Takes what the model needs of the state as it was read. This comes before the view is worked
+// out, because that writes to the same state.
+void takeRoundData(MapModel& model, const GameState& state, int player) {
+    model.gameMaster = player == 0;
+    model.player = player;
+    model.round = state.round;
+    // The size read from a file is held to the layers' limits, because loops and bounds tests rely
+    // on it.
+    model.width = std::clamp(state.mapWidth, 0, kMaxWidth);
+    model.height = std::clamp(state.mapHeight, 0, kMaxHeight);
+    model.playerName = state.player(0).playerName.str();
+
+    // Entries 0 to count: the result reader fills them from 0, MessageList::append from 1.
+    const MessageList& messages = state.player(0).messages;
+    std::vector<std::string_view> texts;
+    for (int k = 0; k <= std::min(messages.count, kMaxMessages); ++k) texts.push_back(messages.entries[k].view());
+    markMessageFields(model, texts);
+}
+
+// The round file's own letters and the influence as it stands now.
+void takeGameMasterView(MapModel& model, GameState& state) {
+    computeInfluence(state);
+    // The game master's map carries no people, stances or clan marks of a single player. The
+    // people layers of a new model are zero already.
+    model.stance.fill(' ');
+    model.clanMarks.fill('0');
+}
+
+void takePlayerView(MapModel& model, GameState& state, const DataFolder& folder, int step, NoticeSink& notices,
+                    ResultCache* cache, bool resultsReported) {
+    // The step is not an argument of loadMapView, so it has to be in the state before the call.
+    state.currentStep = std::clamp(step, 0, kMaxSteps);
+    // When the caller has already reported the result files' notices, they go into this local
+    // recorder and vanish with it instead of appearing twice.
+    RecordingNotices again;
+    loadMapView(state, model.round, model.player, folder, resultsReported ? again : notices, cache);
+    model.ownPeople = state.ownPeople;
+    model.foreignPeople = state.foreignPeople;
+    // These two layers have another element type and are converted field by field, index 0 and the
+    // upper limits included.
+    for (int x = 0; x <= kMaxWidth; ++x)
+        for (int y = 0; y <= kMaxHeight; ++y) {
+            model.stance(x, y) = static_cast<char>(state.ownStance(x, y));
+            model.clanMarks(x, y) = static_cast<char>(state.ownClanMarks(x, y));
+        }
+}
+
 void readPaths(MapModel& model, const DataFolder& folder) {
     if (auto lines = folder.openLines(resultFileName(model.round, model.player), kLineLimit))
         model.lastMove = lastMovePaths(*lines);
     reloadNewMove(model, folder);
+}
+
+// Uses the state up: influence and map view are worked out in it, so it must not be one that
+// somebody still needs as it was loaded.
+std::unique_ptr<MapModel> modelFrom(std::unique_ptr<GameState> state, int player, const DataFolder& folder, int step,
+                                    NoticeSink& notices, ResultCache* cache, bool resultsReported) {
+    auto model = std::make_unique<MapModel>();
+    takeRoundData(*model, *state, player);
+    if (player == 0)
+        takeGameMasterView(*model, *state);
+    else
+        takePlayerView(*model, *state, folder, step, notices, cache, resultsReported);
+    model->surface = state->surface;
+    model->visible = state->visibleMap;
+    model->fertility = state->fertility;
+    model->heights = state->height;
+    model->influence = state->influence;
+    // The model has its layers now, so the state is not held while the files are read.
+    state.reset();
+    readPaths(*model, folder);
+    return model;
 }
 
 }  // namespace
@@ -126,72 +204,21 @@
             // The loop tests i + 5 against the size because size() - 5 would wrap around for texts
             // shorter than five characters.
             const std::string_view five = text.substr(i, 5);
-            if (!std::islower(static_cast<unsigned char>(five[0])) || !std::isdigit(static_cast<unsigned char>(five[4])))
-                continue;
+            // Text of another shape is no coordinate, even where parseCoord would make a field of it.
+            if (!isCoordText(five)) continue;
             const FieldXY f = parseCoord(five);
             // Tested before the dot is set, since message text can look like a coordinate that
             // lies off this map.
             if (f.x < 1 || f.y < 1 || f.x > model.width || f.y > model.height) continue;
-            // Formatting the parsed field must give back the same five characters; this drops text
-            // that only resembles a coordinate.
-            if (formatCoord(f) == five) model.messageDot[f] = true;
+            model.messageDot[f] = true;
         }
 }
 
 std::unique_ptr<MapModel> buildMapModel(const GameState& state, int player, const DataFolder& folder, int step,
                                         NoticeSink& notices, ResultCache* cache, bool resultsReported) {
-    auto model = std::make_unique<MapModel>();
-    model->gameMaster = player == 0;
-    model->player = player;
-    model->round = state.round;
-    // The size read from a file is held to the layers' limits, because loops and bounds tests rely
-    // on it.
-    model->width = std::clamp(state.mapWidth, 0, kMaxWidth);
-    model->height = std::clamp(state.mapHeight, 0, kMaxHeight);
-    model->playerName = state.player(0).playerName.str();
-
     // Influence and map view are worked out in a copy, so the caller's state stays as it was
     // loaded.
-    auto scratch = std::make_unique<GameState>(state);
-    if (player == 0) {
-        // The round file's own letters and the influence as it stands now.
-        computeInfluence(*scratch);
-        // The game master's map carries no people, stances or clan marks of a single player.
-        for (auto* layer : {&scratch->ownPeople, &scratch->foreignPeople}) layer->fill(0);
-        scratch->ownStance.fill(' ');
-        scratch->ownClanMarks.fill('0');
-    } else {
-        // The step is not an argument of loadMapView, so it has to be in the copy before the call.
-        scratch->currentStep = std::clamp(step, 0, kMaxSteps);
-        // When the caller has already reported the result files' notices, they go into this local
-        // recorder and vanish with it instead of appearing twice.
-        RecordingNotices again;
-        loadMapView(*scratch, state.round, player, folder, resultsReported ? again : notices, cache);
-    }
-    const GameState& s = *scratch;
-    model->surface = s.surface;
-    model->visible = s.visibleMap;
-    model->fertility = s.fertility;
-    model->heights = s.height;
-    model->influence = s.influence;
-    model->ownPeople = s.ownPeople;
-    model->foreignPeople = s.foreignPeople;
-    // These two layers have another element type and are converted field by field, index 0 and the
-    // upper limits included.
-    for (int x = 0; x <= kMaxWidth; ++x)
-        for (int y = 0; y <= kMaxHeight; ++y) {
-            model->stance(x, y) = static_cast<char>(s.ownStance(x, y));
-            model->clanMarks(x, y) = static_cast<char>(s.ownClanMarks(x, y));
-        }
-
-    // Entries 0 to count: the result reader fills them from 0, MessageList::append from 1.
-    const MessageList& messages = state.player(0).messages;
-    std::vector<std::string_view> texts;
-    for (int k = 0; k <= std::min(messages.count, kMaxMessages); ++k) texts.push_back(messages.entries[k].view());
-    markMessageFields(*model, texts);
-
-    readPaths(*model, folder);
-    return model;
+    return modelFrom(std::make_unique<GameState>(state), player, folder, step, notices, cache, resultsReported);
 }
 
 std::unique_ptr<MapModel> loadMapModel(const DataFolder& folder, int round, int player, int step,
@@ -226,10 +253,11 @@
             return nullptr;
         }
     }
-    // Set after reading and before building, because buildMapModel takes the round for its file
-    // names from the state.
+    // Set after reading and before building, because modelFrom takes the round for its file names
+    // from the state.
     state->round = round;
-    return buildMapModel(*state, player, folder, step, notices, cache, false);
+    // No caller knows this state, so it is handed over as it is, without a copy.
+    return modelFrom(std::move(state), player, folder, step, notices, cache, false);
 }
 
 }  // namespace torvinel::mapview
